A user who corrects the syllables of a word with SetSilbenTrennung cannot take that back. Storing the word without marks only adds another correction, and the program's own division stays hidden. Add an export ResetSilbenTrennung, taking the same arguments as SetSilbenTrennung, that gives the word back the correction shipped for the loaded language, or the dictionary's division when none is shipped. It should also work while a dictionary loads on the worker thread, and the result should be saved as other corrections are. It answers 1 when something is taken back, or will be once the load has finished, and 0 otherwise.

SetSilbenTrennung is a one-way operation today. It strips the separator to get the key, stores the marked word with '-' for '=' as the value, and sets g_bCorrectionsChanged. None of the exports puts a word back. A user who mistypes a division can overwrite it with another one, but that is still a correction and still takes the place of the program's own answer.

Take SetSilbenTrennung("Ab=en=d", '='), which stores "Abend" with the value "Ab-en-d". The closest a caller can get to undoing it is SetSilbenTrennung("Abend", '='), and that stores "Abend" with the value "Abend". The entry is still in g_ExtraSegData and now says that the word has no break at all. That is a statement about the word and not the absence of one, so I cannot give this call a new meaning without breaking users who want exactly that.

Simply deleting the key is not quite right either. Corrections come from two places: a file shipped beside the dictionary, and the user's own file, which is read instead of the shipped one once it exists. When the map is saved, shipped and own entries probably land in the user's file together, with nothing to tell them apart. If the user overrode a shipped correction, deleting the key would lose the shipped one too. Taking back therefore has to mean returning to the shipped value, and to the dictionary only when nothing is shipped.

TakeBack holds that rule. If the shipped map lacks the key, it removes the key from the target map and reports whether it was there. If the shipped value equals the present one, it reports no change. Otherwise it stores the shipped value. With "Abend" set to "Ab-en-d" and nothing shipped, ResetSilbenTrennung("Abend", '=') removes the entry and answers 1, and a second call answers 0. With a shipped "Ab-end", the first call stores "Ab-end" and answers 1, and the second again answers 0.

I considered keeping the shipped corrections in memory beside g_ExtraSegData. That would make the call a plain look-up, but every session would carry a second map for an action that is rare. Reading the shipped file when the user asks is cheaper overall. The loader already contains the code to open and read a correction file without showing a box, so I move it into ReadCorrections and use it for both files. The loader still queues the same reason when its file cannot be read.

The file must be read outside g_mutex, because the comment at the top promises that the mutex is held only briefly. So the export takes the lock once to copy the loaded language, releases it, reads the shipped file, and takes the lock again to change the map. The exports are meant for the user-interface thread. Once a language is loaded, nothing else should therefore replace it between the two locks. I extend the top comment to cover the reading of correction files and the new piece of state.

The harder case is a running load. SetSilbenTrennung works then, because the merge lets an entry already in the map win over a stored one. A removal has no such trace: if I only deleted the key, the loader would bring the stored correction straight back. Waiting for the loader would avoid this, but it would stall an editing command for the length of a dictionary load and run a nested event loop inside it. Instead, the export records the key in g_TakenBack and answers 1.

The loader then applies these keys to the corrections it has just read, before it merges them into the map. If the user sets a new division after taking the old one back, the new one is already in the map and wins in MergeStored as before. If the user sets first and then takes back, the export removes the fresh entry from the map as well as recording the key. Both orders give what the last call asked for.

The loader reads the shipped file even when g_TakenBack is still empty, because a key may arrive at any moment until the merge takes the lock. It does this only when the source is the user's own file. If the source is the shipped file itself, the values read are already the shipped ones and there is nothing to restore. The cost is one more file read on the worker thread for users who have a file of their own, which should be small beside loading the dictionary.

There is one window to close. At present LoadOnWorker merges under one lock, posts the ready status, and sets loadedLanguage under a second lock. A call landing between the two would find no language, record its key, and the key would never be applied because the merge is over. I set the language in the same locked block as the merge, so a call sees either no language with the merge still to come, or a language with its corrections in place. The ready status is then posted after the language is set, which is the more sensible order anyway.

The changed flag needs care. While a load runs, the export does not set g_bCorrectionsChanged for a key it only recorded; the loader sets it when TakeBack really alters what was read. Otherwise a load that stops early for lack of a dictionary would leave an empty map marked as changed, and the next unload could write that over the user's file. In that case the recorded key simply has no effect and the stored file stays as it is.

A shipped file that exists but cannot be read must not count as one without entries, or the user's division would be dropped on a false basis. ReadShipped answers true when the file is absent and false when reading fails. The export then shows the reason, leaves the map alone and answers 0. The loader keeps the stored division and queues the reason, but only if a word was waiting. A user who has taken nothing back gets no new message about a file that does not matter to them.

UnInitialize2 empties g_strLoadedLanguage under the lock, and g_TakenBack has to be cleared at the same point. Keys left over from a failed load belong to that language and must not touch the next one. Saving needs nothing new, since the existing branch on g_bCorrectionsChanged covers it. One consequence has to be checked: taking back the only correction leads to a saved file with no entries, and CMapExtraSegData should read such a file back without complaint.

Tests should pin down the pair of answers 1 and then 0 for a word set and taken back, and the return to a shipped value when one exists. They should also check that the word stays taken back after an unload and a new load. For the asynchronous path, a test can store a correction, unload, start InitializeHyphoraAsynchron, call ResetSilbenTrennung at once, and check after the load that the correction is gone. A variant that calls SetSilbenTrennung after the reset should find the new division. The export keeps the argument types of SetSilbenTrennung, so a caller can resolve it by name and use the existing PFN_SetSilbenTrennung pointer type.

@@ -2,9 +2,10 @@
 //
 // Two threads touch the state: the user-interface thread that calls the exports and, during an
 // asynchronous load, one loader thread. The busy flag is atomic; the loaded language, the
-// correction map, the correction-file path and the changed flag are guarded by one mutex, held
-// only briefly (never across the dictionary load). While a load runs, segmentation leaves the
-// map and the dictionary alone and answers every word unsplit.
+// correction map, the words taken back during a load, the correction-file path and the changed
+// flag are guarded by one mutex, held only briefly (never across the dictionary load or the
+// reading of a correction file). While a load runs, segmentation leaves the map and the
+// dictionary alone and answers every word unsplit.
 #include "hyphora/Hyphora.h"
 
 #include "core/classes/values/FileName.h"
@@ -46,7 +47,8 @@
 namespace {
 
 std::atomic<int> g_bLoading{0};
-std::mutex g_mutex; // guards the four below
+std::mutex g_mutex; // guards the five below
+std::vector<CString> g_TakenBack; // keys reset while a load runs; the loader applies them
 CString g_strLoadedLanguage;
 CMapExtraSegData g_ExtraSegData;
 CFileName g_CorrectionFile;
@@ -97,6 +99,39 @@
         if (!map.PLookup(key))
             map.SetAt(key, value);
     }
+}
+
+// Reads a correction file without showing anything; when that fails, `reason` says why.
+bool ReadCorrections(const CString& path, CMapExtraSegData& map, CString& reason)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        reason = error.GetErrorMessage();
+        return false;
+    }
+    return map.LoadQuietly(file, reason);
+}
+
+// Reads the corrections shipped for `language`. None shipped is no failure: `shipped` stays empty.
+bool ReadShipped(const CString& language, CMapExtraSegData& shipped, CString& reason)
+{
+    const CString path = hyphora::InstalledCorrectionFilePath(language);
+    return !FileExists(path) || ReadCorrections(path, shipped, reason);
+}
+
+// Gives the word its shipped correction again, or none when none is shipped. Answers whether
+// that changed `map`.
+bool TakeBack(const CString& key, const CMapExtraSegData& shipped, CMapExtraSegData& map)
+{
+    const auto* original = shipped.PLookup(key);
+    if (!original)
+        return map.RemoveKey(key) != FALSE;
+    const auto* present = map.PLookup(key);
+    if (present && present->value == original->value)
+        return false;
+    map.SetAt(key, original->value);
+    return true;
 }
 
 void ShowPendingReports()
@@ -277,22 +312,35 @@
 
     CMapExtraSegData read;
     const CString source = CorrectionFileToRead(language);
-    if (!source.IsEmpty()) {
-        CFile file;
-        CFileException error;
-        CString reason;
-        if (!file.Open(source, CFile::modeRead | CFile::shareDenyWrite, &error))
-            QueueReport({CString(), error.GetErrorMessage()});
-        else if (!read.LoadQuietly(file, reason))
-            QueueReport({CString(), reason});
-    }
+    // Only the user's own file can hold other divisions than the shipped ones.
+    bool own = source == CorrectionFilePath(language);
+    CString reason;
+    if (!source.IsEmpty() && !ReadCorrections(source, read, reason)) {
+        QueueReport({CString(), reason});
+        own = false;
+    }
+    // Read even when no word is taken back yet: one may be until the merge below.
+    CMapExtraSegData shipped;
+    const bool shippedRead = own && ReadShipped(language, shipped, reason);
+    bool refused = false;
     {
         std::lock_guard lock(g_mutex);
+        if (shippedRead) {
+            for (const CString& key : g_TakenBack)
+                if (TakeBack(key, shipped, read))
+                    g_bCorrectionsChanged = 1;
+        } else {
+            refused = own && !g_TakenBack.empty();
+        }
+        g_TakenBack.clear();
         MergeStored(read, map);
-    }
+        // Under the same lock as the merge: ResetSilbenTrennung takes a loaded language as the
+        // sign that the stored corrections are in the map.
+        loadedLanguage = language;
+    }
+    if (refused)
+        QueueReport({CString(), reason});
     PostStatus(kHyphoraStatusReady);
-    std::lock_guard lock(g_mutex);
-    loadedLanguage = language;
     return 0;
 }
 
@@ -487,6 +535,43 @@
     return 1;
 }
 
+// Takes the user's division of a word back: the word has its shipped correction again, or the
+// dictionary's division when none is shipped. The arguments are those of SetSilbenTrennung; the
+// word may come with or without its marks. 1 when something was taken back or, while a load
+// runs, will be at its end; 0 when there was nothing to take back or the shipped corrections
+// cannot be read.
+HYPHORA_EXPORT int ResetSilbenTrennung(LPCSTR markedWord, char separator)
+{
+    CString key(markedWord ? markedWord : "");
+    key.Remove(separator);
+    CString language;
+    {
+        std::lock_guard lock(g_mutex);
+        language = g_strLoadedLanguage;
+        if (language.IsEmpty()) {
+            // The map holds only what the user set since; the stored corrections come with the
+            // load, which takes the word out of them.
+            const bool removed = g_ExtraSegData.RemoveKey(key) != FALSE;
+            if (!g_bLoading.load())
+                return removed ? 1 : 0;
+            g_TakenBack.push_back(key);
+            return 1;
+        }
+    }
+
+    CMapExtraSegData shipped;
+    CString reason;
+    if (!ReadShipped(language, shipped, reason)) {
+        AfxMessageBox(reason, MB_OK);
+        return 0;
+    }
+    std::lock_guard lock(g_mutex);
+    if (!TakeBack(key, shipped, g_ExtraSegData))
+        return 0;
+    g_bCorrectionsChanged = 1;
+    return 1;
+}
+
 HYPHORA_EXPORT int UnInitialize2()
 {
     ScopedWaitCursor wait;
@@ -504,6 +589,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_strLoadedLanguage.Empty();
+        g_TakenBack.clear(); // left by a load that failed
         if (g_bCorrectionsChanged) {
             g_bCorrectionsChanged = 0;
             target = g_CorrectionFile;
